ColumnFlowLayout reserves room for things that are not on screen. A hidden widget, or a nested layout with nothing to show, still takes a slot in a column and counts towards the number of columns. Some item counts also leave the last column with no items at all, as with four items and a maximum of three, yet that column still gets spacing and a share of the spare width. Room should go only to items that take a place, and each column in use should hold at least one. Spacers must keep their slots.

The layout treats its list of items as if everything in it were on screen. split() computes the number of rows from items_.size() and deals out every entry, columnsFor() clamps count() to find its first candidate, and sizeHint() does the same to choose the column count for the hint. None of these places asks whether an item has anything to show, so a hidden widget keeps a slot between its neighbours.

A hidden widget does report an empty size hint through its layout item in Qt, so it adds no width of its own to ColumnWidth(). The slot is the problem. It pushes later items down or into the next column, and a column made up of hidden widgets has width zero but still has spacing beside it. It also receives a part of spare, because arrange() divides the spare width by the number of columns.

The second weakness has the same effect without any hiding. split() rounds the row count up and then fills the columns in order, so the items can run out before the last column is reached. Four items in three columns need two rows, which puts two items in the first column, two in the second and none in the third. columnsFor() still answers 3, and the third column takes spacing and spare width for nothing.

I want to solve both together, because the first makes the second more frequent. Six items fill three columns exactly, but once two of them are hidden, four remain, and four is a count that leaves the third column bare. Skipping hidden items alone would close the hole in the middle of the layout and open another at its right edge.

Take six widgets with size hints 100 wide, a maximum of three columns, a horizontal spacing of 10, no margins, and the third and fourth widgets hidden. At a width of 300, split() now makes three columns of two, with both hidden widgets in the middle one. The natural width is 100 plus 0 plus 100 plus two spacings, which is 220. spare is 80 / 3, so 26, and the column widths are 126, 26 and 126, with a visible gap in the middle.

With the new behaviour, four items are left to place. Three columns would need two rows, and two rows are already filled by two columns, so the layout uses two. The natural width becomes 210, spare is 90 / 2, so 45, and both columns are 145 wide. With the spacing of 10 between them they cover the 300 exactly.

Four visible widgets of the same size give the same contrast. At a width of 300, columnsFor() answers 3 today, the columns are 126, 126 and 26 wide, and the second one ends at 262 with nothing to its right. Afterwards columnsFor() answers 2 and both columns are 145 wide. This is a visible change in a public function, but its documentation promises the number of columns the items take, and the items take two.

To decide which items count, I rely on QLayoutItem::isEmpty(), which Qt's own layouts use for the same question. It is true for a hidden widget, it respects a size policy that retains the size while hidden, and for a nested layout it is true when all of that layout's items are empty. Checking the widget's visibility by hand would miss nested layouts and that size policy. It would also go wrong while the window has not been shown yet, since isVisible() is false for all its children then.

Spacers need an exception. QSpacerItem also reports itself as empty, so a bare isEmpty() test would drop every spacer that someone adds directly to this layout, and those have a slot today. TakesPlace() therefore accepts any item whose spacerItem() is not null before it looks at isEmpty(). That accessor is not const, which is why the function takes a plain QLayoutItem pointer.

For the column count I prefer a direct calculation to a loop that splits the items and looks for empty columns. Dividing the items by the limit, rounded up, gives the rows, and dividing the items by those rows, rounded up, gives the columns that really get filled. Any count between that result and the limit needs the same number of rows, so it would leave a column empty too. The result is thus the largest suitable count. It also never exceeds the number of items, so std::clamp is no longer needed.

I also consider dealing the items more evenly, for example 2, 1 and 1 for four items in three columns. That would keep three columns, but it would also move items in layouts that have no empty column today, such as seven items in three columns, which are now dealt as 3, 3 and 1. Lowering the column count leaves those arrangements alone. It also keeps the documented rule that each column is filled before the next one begins.

columnsFor() has to apply the same rule when it narrows. After a count proves too wide, the next candidate is the largest filled count below it, so the loop can pass over several counts at once and still ends at one column. sizeHint() must start from the same number. Otherwise the hint would be measured for three columns while the layout uses two, and would be one spacing too wide in the example above, 220 instead of 210. The requirement that maxColumns_ is at least 1 remains, now because it is a divisor.

The early return in arrange() needs care, since it only tests items_.empty(). If every item is hidden, the list is not empty but there are no rows, and the height would probably come out as minus one vertical spacing. I test the first column after the split instead, which covers an empty list and a fully hidden one. FilledColumns() returns 1 when nothing is placed, so the split always has a first column. For minimumSize(), the widest item is simply ColumnWidth() over the placed items, which also keeps an empty nested layout with margins from setting the minimum.

The options dialog creates its layouts with a maximum of two columns. Two or more items always fill two columns, so there only hidden items can change the result. Tests should pin down the two width examples, a fully hidden layout with a hint of zero plus margins, a spacer that keeps its slot, and a widget that gets its place back when it is shown again. A case with seven visible items in three columns should confirm that ordinary layouts keep their arrangement.

@@ -1,10 +1,12 @@
 /*
  * Places its items column by column and keeps its own list of items, which it deletes when it is
- * destroyed. split() deals the items into equal columns, with the last one possibly shorter.
- * columnsFor() starts at as many columns as the items and the maximum allow and drops one at a
- * time until their natural width fits the room. arrange() works out the row heights and column
- * widths that all columns share; for sizeHint() and heightForWidth() it only measures, and for
- * setGeometry() it also sets each item's rectangle.
+ * destroyed. Hidden widgets and nested layouts with nothing to show stay in the list but get no
+ * place in a column. split() deals the other items into equal columns, with the last one possibly
+ * shorter. columnsFor() starts at as many columns as those items and the maximum allow and lowers
+ * the count until the natural width fits the room, passing over every count that would leave a
+ * column empty. arrange() works out the row heights and column widths that all columns share; for
+ * sizeHint() and heightForWidth() it only measures, and for setGeometry() it also sets each item's
+ * rectangle.
  */
 #include "ui/column_flow_layout.h"
 
@@ -15,6 +17,38 @@
 namespace talveron {
 
 namespace {
+
+// Whether the item is given a place in a column.
+bool TakesPlace(QLayoutItem* item) {
+    // isEmpty() is true for a hidden widget, unless its size policy retains its size, and for a
+    // nested layout whose items are all empty. A spacer reports itself as empty too, but taking
+    // up room is its purpose.
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// The items that are given a place, in their order in the layout.
+std::vector<QLayoutItem*> PlacedItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (TakesPlace(item)) placed.push_back(item);
+    }
+    return placed;
+}
+
+// Integer division that rounds up; the divisor must be at least 1.
+std::size_t DivideUp(std::size_t dividend, std::size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The largest number of columns up to `limit` that leaves no column empty, or 1 without items.
+int FilledColumns(std::size_t items, int limit) {
+    if (items == 0) return 1;
+    const std::size_t rows = DivideUp(items, static_cast<std::size_t>(limit));
+    // Columns are filled from the top, so the items may run out before the last column: 4 items
+    // in at most 3 columns need 2 rows, and 2 columns of 2 rows already hold them all.
+    return static_cast<int>(DivideUp(items, rows));
+}
 
 int ColumnWidth(const std::vector<QLayoutItem*>& column) {
     int width = 0;
@@ -52,10 +86,10 @@
 }
 
 std::vector<std::vector<QLayoutItem*>> ColumnFlowLayout::split(int columns) const {
-    const std::size_t rows =
-        (items_.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+    const std::vector<QLayoutItem*> placed = PlacedItems(items_);
+    const std::size_t rows = DivideUp(placed.size(), static_cast<std::size_t>(columns));
     std::vector<std::vector<QLayoutItem*>> split(static_cast<std::size_t>(columns));
-    for (std::size_t i = 0; i < items_.size(); ++i) split[i / rows].push_back(items_[i]);
+    for (std::size_t i = 0; i < placed.size(); ++i) split[i / rows].push_back(placed[i]);
     return split;
 }
 
@@ -69,19 +103,23 @@
 int ColumnFlowLayout::columnsFor(int width) const {
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right();
-    // std::clamp requires maxColumns_ to be at least 1.
-    int columns = std::clamp(count(), 1, maxColumns_);
-    while (columns > 1 && naturalWidth(columns) > room) --columns;
+    const std::size_t placed = PlacedItems(items_).size();
+    // FilledColumns() divides by its limit, so maxColumns_ must be at least 1.
+    int columns = FilledColumns(placed, maxColumns_);
+    while (columns > 1 && naturalWidth(columns) > room) {
+        columns = FilledColumns(placed, columns - 1);
+    }
     return columns;
 }
 
 int ColumnFlowLayout::arrange(const QRect& content, bool place) const {
-    if (items_.empty()) return 0;
     const QMargins margins = contentsMargins();
     // columnsFor() expects a width that includes the margins, so they are added back to the
     // content width.
     const int columns = columnsFor(content.width() + margins.left() + margins.right());
     const auto split = this->split(columns);
+    // The first column is empty only if no item takes a place: there are none, or all are hidden.
+    if (split.front().empty()) return 0;
     // Spare room is shared out evenly: content 500 wide with a natural width of 440 over 3 columns
     // gives each column 20 more pixels.
     const int spare = std::max(0, content.width() - naturalWidth(columns)) / columns;
@@ -112,15 +150,16 @@
 
 QSize ColumnFlowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    // The hint assumes the largest column count and measures the height that layout takes.
-    const int width = naturalWidth(std::clamp(count(), 1, maxColumns_));
+    // The hint assumes the largest column count that leaves no column empty, which is also where
+    // columnsFor() starts, and measures the height that layout takes.
+    const int width = naturalWidth(FilledColumns(PlacedItems(items_).size(), maxColumns_));
     return QSize(width, arrange(QRect(0, 0, width, 0), false)) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize ColumnFlowLayout::minimumSize() const {
-    int widest = 0;
-    for (const QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
+    // With a single column, the widest placed item sets the width.
+    const int widest = ColumnWidth(PlacedItems(items_));
     const QMargins margins = contentsMargins();
     return QSize(widest + margins.left() + margins.right(), sizeHint().height());
 }
